The tick tests check totals over a run of ticks: how many track-log lines were written and how many paints happened. A second line or a second repaint that comes at the wrong tick can pass if the total is right. The log and repaint tests should state at which ticks the events happen and fail when one moves. Please also cover three gaps: a log counter that starts at 9, a still spell interrupted by movement, and the emulation step across its wrap and while emulation is switched off and on again. No existing check may get weaker.

The tests in question hold a switch, a fix quality or a distance steady, run a number of ticks, and compare what is left at the end. The log table stores `ticks`, `lines` and `counter`. The repaint table stores `ticks`, `paints` and `counterAfter`. In both, the loop calls `Tick()` the given number of times and only then looks at `CountLines(kLog)` or `record.paints`. The rule under test says which tick acts, but the test asks only how many did.

The first event of a run is pinned reasonably well, because short rows sit next to long ones. Nine ticks give no line and ten give one, so the first line belongs to tick 10. The second event is much looser. The 25-tick row wants two lines and a counter of 5, and the number of lines alone allows the second line anywhere from tick 11 to tick 25. The counter narrows this only if the code resets it exactly when it writes, and that is part of what the test should prove.

The repaint rows have the same weakness. The row just under 1 m runs six ticks and expects 2 paints. Paints at ticks 3 and 6 satisfy it, and so do paints at ticks 3 and 4, provided the counter ends at 0. The values the row ought to hold are 3 and 6, and a difference of paint counts cannot express them.

The emulation test with the log switched on shows the problem most clearly. After the first nine ticks it runs one tick, then ten more, and compares the file with the same line twice. There are five canned sentences and `emulationStep` is 0 again after tick 20, so tick 15 feeds the same sentence as tick 20. A second line written at tick 15 would therefore carry identical text, and the file comparison would still succeed.

I want the tables to hold tick numbers instead of totals. The log rows get `writtenAt` and the repaint rows get `paintedAt`, each a `std::vector<int>` counted from 1. The 25-tick row then reads 10 and 20, and the six-tick repaint row reads 3 and 6. If the second line moved to tick 15, the comparison would show 10 and 15 against 10 and 20, which names the fault directly.

I considered adding more short rows around each expected event, which is how tick 10 is pinned today. That takes two rows per event and spreads one fact over several lines. A string with one mark per tick would also work and looks fine for six ticks, but for 25 or 30 ticks the reader has to count characters. A list of numbers stays short for every run length, and the test library already prints vectors.

One helper does the observation for both tables. `TicksRaising` takes a function that returns a running count, calls `Tick()` one at a time, and records the tick number for each step by which the count grew. A tick that raises the count by two is listed twice, so a double paint cannot hide behind a single entry. `PaintsSoFar` returns `record.paints`, which `app_support.h` documents as current after `FlushPaints()`, and `Tick()` itself delivers the paints it asked for.

The log side needs a little care. In the emulation test the file does not exist before the first line, and I would have to check what `CountLines` does with a missing file. `LogLines` avoids the question by returning 0 when `DeviceFileExists(kLog)` is false. In the log table the file is created empty before each row, so there the helper simply counts lines.

The list of write ticks does not fully replace the final line count. If lines disappeared from the log late in a run, the list could still be right while the file was short. I therefore keep the comparison of `CountLines(kLog)` at the end of each row, now against the size of `writtenAt`. The paint total needs no such companion, because `record.paints` only counts upwards and the length of `paintedAt` is the old total.

The log rows all start at 0 today, since the loop sets `logTickCounter = 0`. With a `counterBefore` column a row can start one tick short of a line. Starting at 9 with a plain fix, 12 ticks must write at ticks 1 and 11 and leave the counter at 1. Starting at 9 with a differential fix, or with the switch at 0, 30 ticks must write nothing and leave 9. Those last two are the sharpest way to show that a held counter neither advances nor triggers a line. The existing rows keep their start of 0.

The repaint table already has a starting value, so it only gains two rows. From 1 while standing still, three ticks paint at tick 2 and leave 1. From 2 at 0.5 m, four ticks paint at ticks 1 and 4 and leave 0, which shows that the full three-tick interval begins again after a forced repaint. Both follow from the rule the existing rows describe.

No row changes its distance halfway, so a separate test covers that transition. Two still ticks paint nothing and leave `redrawCounter` at 2. Five ticks at exactly 1.0 m then all paint and leave it at 2. Back at 0.0 m, the next four ticks paint at 1 and 4 and end at 0. Code that cleared the counter on movement would paint only at tick 3 of that last stretch, and the test would fail there as well as on the counter itself.

The emulation step is checked in that test only after 20 ticks, where it must be 0. I add a test that reads it after each of eight ticks and expects the tick number modulo `kCannedSentenceCount`, so it is 4 after tick 4, 0 after tick 5 and 3 after tick 8. The header says that switching emulation off and on does not reset it, so four ticks with emulation off must leave 3, and two more with it on must reach 0. The emulation repaint test also moves to tick numbers and expects 1 to 6.

Everything stays inside the test file and relies on calls it already makes, plus `<string>` and `<vector>` for the types it names. The program's behaviour is not touched, and every new expectation follows from the stated rules or from existing rows. The cost is one file read per tick in the log runs, which is small for files of at most two lines.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app_support.h"
@@ -21,6 +23,30 @@
     std::lock_guard<std::mutex> lock(gpsMutex);
     gpsState.fixQuality = fixQuality;
     gpsState.distanceMoved = distanceMoved;
+}
+
+// Lines in the track log, 0 while the file does not exist.
+int LogLines()
+{
+    return DeviceFileExists(kLog) ? CountLines(kLog) : 0;
+}
+
+int PaintsSoFar()
+{
+    return record.paints;
+}
+
+// Runs the ticks one at a time and returns the numbers (the first tick is 1) of
+// those that raised count; a tick that raises it by two is listed twice.
+std::vector<int> TicksRaising(int (*count)(), int ticks)
+{
+    std::vector<int> raising;
+    int seen = count();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        Tick();
+        for (const int now = count(); seen < now; ++seen) raising.push_back(tick);
+    }
+    return raising;
 }
 
 class TickTest : public ShellTest {
@@ -40,19 +66,23 @@
     const char* name;
     int32_t enableLog;
     uint8_t fixQuality;
+    int32_t counterBefore;
     int ticks;
-    int lines;
-    int32_t counter;
+    std::vector<int> writtenAt;  // the ticks of the run that write a line, from 1
+    int32_t counterAfter;
 };
 
 const LogRow kLogRows[] = {
-    {"plain fix, nine ticks: not yet", 1, 1, 9, 0, 9},
-    {"plain fix, tenth tick writes", 1, 1, 10, 1, 0},
-    {"plain fix, 25 ticks: two lines, five counted", 1, 1, 25, 2, 5},
-    {"differential fix 2 is never logged", 1, 2, 30, 0, 0},
-    {"no fix is never logged", 1, 0, 30, 0, 0},
-    {"log switch 0", 0, 1, 30, 0, 0},
-    {"log switch 2 is not on", 2, 1, 30, 0, 0},
+    {"plain fix, nine ticks: not yet", 1, 1, 0, 9, {}, 9},
+    {"plain fix, tenth tick writes", 1, 1, 0, 10, {10}, 0},
+    {"plain fix, 25 ticks: two lines, five counted", 1, 1, 0, 25, {10, 20}, 5},
+    {"counter at 9: the next tick writes, then the tenth after it", 1, 1, 9, 12, {1, 11}, 1},
+    {"differential fix 2 is never logged", 1, 2, 0, 30, {}, 0},
+    {"differential fix 2, counter held at 9", 1, 2, 9, 30, {}, 9},
+    {"no fix is never logged", 1, 0, 0, 30, {}, 0},
+    {"log switch 0", 0, 1, 0, 30, {}, 0},
+    {"log switch 0, counter held at 9", 0, 1, 9, 30, {}, 9},
+    {"log switch 2 is not on", 2, 1, 0, 30, {}, 0},
 };
 
 TEST_F(TickTest, TrackLogLineEveryTenthTickWithPlainFix)
@@ -60,12 +90,12 @@
     for (const LogRow& row : kLogRows) {
         SCOPED_TRACE(row.name);
         WriteDeviceFile(kLog, "");
-        logTickCounter = 0;
+        logTickCounter = row.counterBefore;
         settings.enableLog = row.enableLog;
         SetFix(row.fixQuality, 0.0);
-        for (int i = 0; i < row.ticks; ++i) Tick();
-        EXPECT_EQ(CountLines(kLog), row.lines);
-        EXPECT_EQ(logTickCounter, row.counter);
+        EXPECT_EQ(TicksRaising(LogLines, row.ticks), row.writtenAt);
+        EXPECT_EQ(CountLines(kLog), static_cast<int>(row.writtenAt.size()));
+        EXPECT_EQ(logTickCounter, row.counterAfter);
     }
 }
 
@@ -113,10 +143,28 @@
     settings.enableLog = 1;
     for (int i = 0; i < 9; ++i) Tick();
     EXPECT_FALSE(DeviceFileExists(kLog));
-    Tick();
-    for (int i = 0; i < 10; ++i) Tick();
+    // Ticks 10 to 20. Tick 15 feeds the same sentence, so the text alone would not
+    // tell a line written there from the one due at tick 20.
+    EXPECT_EQ(TicksRaising(LogLines, 11), (std::vector<int>{1, 11}));
     const std::string line = "44.348733;11.716667;163440.0;1;0.000000;0.000000 \n";
     EXPECT_EQ(ReadDeviceFile(kLog), line + line);
+    EXPECT_EQ(emulationStep, 0);
+}
+
+TEST_F(TickTest, EmulationStepWrapsAndKeepsItsPlaceWhileOff)
+{
+    settings.gpsEmulation = 1;
+    for (int tick = 1; tick <= 8; ++tick) {
+        Tick();
+        EXPECT_EQ(emulationStep, tick % kCannedSentenceCount) << "after tick " << tick;
+    }
+
+    settings.gpsEmulation = 0;  // off: the place in the cycle is kept
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(emulationStep, 3);
+
+    settings.gpsEmulation = 1;  // on again: sentences 4 and 5 end the cycle
+    for (int i = 0; i < 2; ++i) Tick();
     EXPECT_EQ(emulationStep, 0);
 }
 
@@ -139,18 +187,20 @@
     double distance;
     int32_t counterBefore;
     int ticks;
-    int paints;
+    std::vector<int> paintedAt;  // the ticks of the run that repaint, from 1
     int32_t counterAfter;
 };
 
 const RepaintRow kRepaintRows[] = {
-    {"exactly 1.0 m repaints every tick", 1.0, 2, 4, 4, 2},
-    {"66.5 m (canned 5 to 1) every tick", 66.5, 0, 3, 3, 0},
-    {"just under 1 m: every third", std::nextafter(1.0, 0.0), 0, 6, 2, 0},
-    {"standing still: every third", 0.0, 0, 7, 2, 1},
-    {"counter at 2: the next tick repaints", 0.5, 2, 1, 1, 0},
-    {"NaN counts as standing still", std::numeric_limits<double>::quiet_NaN(), 0, 3, 1, 0},
-    {"negative distance counts as standing still", -5.0, 0, 2, 0, 2},
+    {"exactly 1.0 m repaints every tick", 1.0, 2, 4, {1, 2, 3, 4}, 2},
+    {"66.5 m (canned 5 to 1) every tick", 66.5, 0, 3, {1, 2, 3}, 0},
+    {"just under 1 m: every third", std::nextafter(1.0, 0.0), 0, 6, {3, 6}, 0},
+    {"standing still: every third", 0.0, 0, 7, {3, 6}, 1},
+    {"counter at 1: the second tick repaints", 0.0, 1, 3, {2}, 1},
+    {"counter at 2: the next tick repaints", 0.5, 2, 1, {1}, 0},
+    {"counter at 2: then every third again", 0.5, 2, 4, {1, 4}, 0},
+    {"NaN counts as standing still", std::numeric_limits<double>::quiet_NaN(), 0, 3, {3}, 0},
+    {"negative distance counts as standing still", -5.0, 0, 2, {}, 2},
 };
 
 TEST_F(TickTest, RepaintRule)
@@ -160,20 +210,33 @@
         SetFix(0, row.distance);
         redrawCounter = row.counterBefore;
         FlushPaints();
-        const int before = record.paints;
-        for (int i = 0; i < row.ticks; ++i) Tick();
-        EXPECT_EQ(record.paints - before, row.paints);
+        EXPECT_EQ(TicksRaising(PaintsSoFar, row.ticks), row.paintedAt);
         EXPECT_EQ(redrawCounter, row.counterAfter);
     }
+}
+
+TEST_F(TickTest, RepaintCounterHeldWhileMoving)
+{
+    SetFix(0, 0.0);
+    redrawCounter = 0;
+    FlushPaints();
+    EXPECT_EQ(TicksRaising(PaintsSoFar, 2), std::vector<int>());
+    EXPECT_EQ(redrawCounter, 2);
+
+    SetFix(0, 1.0);  // moving: every tick repaints, the counter is held
+    EXPECT_EQ(TicksRaising(PaintsSoFar, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(redrawCounter, 2);
+
+    SetFix(0, 0.0);  // standing again: the count goes on from 2
+    EXPECT_EQ(TicksRaising(PaintsSoFar, 4), (std::vector<int>{1, 4}));
+    EXPECT_EQ(redrawCounter, 0);
 }
 
 TEST_F(TickTest, EmulationRepaintsEveryTick)
 {
     // Every canned step moves more than 1 m (15.9, 37.2, 6.6, 6.6, 66.5 m).
     settings.gpsEmulation = 1;
-    const int before = record.paints;
-    for (int i = 0; i < 6; ++i) Tick();
-    EXPECT_EQ(record.paints - before, 6);
+    EXPECT_EQ(TicksRaising(PaintsSoFar, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(redrawCounter, 0);
 }
 
